The glow sprites of level objects switch on and off at full strength at the draw distance. An object just inside `view.reach` draws its sprites complete, and one at or beyond it draws nothing. Since these sprites are the brightest part of reliquaries, saints, braziers and the gnome trader, a player walking across the limit probably notices them popping. Their light should weaken gradually over the last few world units before the draw distance: sprites grow fainter and brazier flames shrink. Objects nearer than that stretch must look as they do today, and no object gains or loses a sprite.

The loop in `draw_level_objects` compares the ground distance from the eye to the object with `view.reach` and skips the object unless it is smaller. Nothing between that test and the drawing functions takes the distance into account for the glow batch. A weeping saint a hair inside the reach gets its body glow at alpha 0.16 and its small bright sprite at alpha 0.9, exactly as it would a few steps from the eye. A hair further out it gets neither.

The solid parts have the same hard limit, but they are lit by the place's light and are probably close to the fog colour at that distance. The glow is what stands out against a dark background, and the brazier's flames most of all. The alpha of each sprite and the size of the flames are the natural things to vary, while the opaque geometry can stay as it is.

The fade depends only on the distance and the reach, so I can compute it once per object in the loop: the remaining distance to the limit divided by a fixed width, capped at 1. I choose 3 world units for the width. That is three map cells, enough to spread the change over several steps, yet short enough that only objects near the limit are touched. A linear ramp is enough here, because a sprite that is already far away hides any corner in the curve.

I considered making the width a fraction of the reach instead. A fixed width has two advantages. Crossing the fade takes the same walking distance whatever the draw distance is set to, and an infinite reach still gives a fade of 1, whereas a fraction would divide infinity by infinity. The cost is that a reach below 3 units would dim even an object at the eye's own position. A draw distance that short makes no sense in play, so I accept this.

The next question is how the fade gets to the sprites. Each `add_billboard` call in the drawing functions has the same `view.right, view.up, false` at the end, and multiplying the alpha by hand in every call would be easy to forget in the next one. The file already has `Solid`, which binds a batch and a light value so that the drawing code gives only shape and colour. A matching `GlowSprites` that binds the glow batch, the view and the fade fits that pattern, and it makes the sprite calls shorter as well.

Another way would be to let the functions draw as before and then scale the alpha bytes of the vertices that were just appended. That leaves the signatures alone, but a `MeshBatch` may close its current mesh in the middle of an object, so the loop would have to follow vertices into `meshes` too. Scaling the colour before it is written avoids that, and it avoids rounding the alpha twice.

The brazier needs its own treatment, because `draw_flames` takes no colour or alpha. It does take a `scale`, documented as the flame's size, so `GlowSprites` multiplies that by the fade. The flames then shrink around their place above the bowl as the player walks away, which suits a fire. The phase is passed on unchanged, so the flicker stays tied to the object's index. `draw_brazier` used the view only to build the `FlameContext`, so once the helper does that, the parameter has no use there and goes.

Some values show the effect. Take a saint 39.25 units away with a reach of 40. Today its body glow has alpha 0.16. With the fade, 0.75 units remain, 0.75 / 3 is 0.25, and the alpha becomes 0.04, while the small bright sprite goes from 0.9 to 0.225. A brazier at the same distance draws its flames at scale 0.05 instead of 0.2. At 20 units the quotient is above 6, the cap gives 1, and multiplying by 1 leaves each alpha and scale exactly as it was.

The limits are safe. The distance test comes first and is written as a negated less-than, so a NaN distance is still skipped, and each object that gets past it has a positive remaining distance. The fade therefore needs an upper cap but no lower one. Very close to the limit an alpha may truncate to byte 0, and the sprite is then added although it shows nothing. I leave that alone, because dropping it would make the number of sprites depend on the distance for no visible gain.

The same ground distance is also computed a second time for the choice of `SIMPLE_DETAIL`. Since the fade would need it a third time, I compute it once and use it in all three places. The far detail comparison keeps its meaning, with `LEVEL_OBJECT_REACH` still subtracted from the same value.

One comment needs care. The trader's window flicker is described as keeping the alpha within 0.12 to 0.2, which stops being true near the limit, so it has to say that the range holds before the fade. The declared signature of `draw_level_objects` does not change, so the scene pass that calls it needs nothing new, and the reliquary's own opening and glow functions keep their results.

A test should pin down three things. An unused saint well inside the reach gives the same sprite alphas as today. The same saint 1.5 units inside the limit gives half of each alpha, allowing for the truncation to a byte, and still the same number of glow vertices. At exactly the reach nothing is drawn. For the brazier, the extent of the glow vertices should be smaller near the limit than well inside it at the same clock time, because the size carries the fade there and not the colour.

@@ -21,6 +21,25 @@
 // farther than it plus LEVEL_OBJECT_REACH) is built at SIMPLE_DETAIL; its
 // lathes keep OBJECT_LATHE_DETAIL whatever the batch's detail.
 constexpr uint64_t SIMPLE_DETAIL = 5;
+// The glow fades over this last stretch before the draw distance, so that an object's light does
+// not switch on or off at full strength when the player crosses the limit.
+constexpr float GLOW_FADE_WIDTH = 3.0f;    // world units
+
+// Adds camera-facing sprites to the glow batch, all weakened by one fade: 1 up to GLOW_FADE_WIDTH
+// before the draw distance, falling evenly towards 0 at it. Like Solid it holds references and is
+// made afresh for each object.
+struct GlowSprites {
+    MeshBatch& batch;
+    const CreaturePassView& view;
+    float fade;
+    void sprite(Vec3 centre, float half_size, Colour c) const {
+        add_billboard(batch, centre, half_size, with_alpha(c, c.a * fade), view.right, view.up, false);
+    }
+    // Flames choose their own colours, so the fade shrinks them instead.
+    void flames(Vec3 position, float scale, float phase) const {
+        draw_flames(FlameContext{view.time, view.right, view.up}, batch, position, scale * fade, phase);
+    }
+};
 
 // Adds solids to one batch with one light value, so the drawing code below gives only shape and
 // colour. It holds a reference to the batch and is made afresh for each object. A LathePoint here
@@ -49,7 +68,7 @@
 };
 
 void draw_reliquary(const LevelObject& o, Vec3 origin, float light, const CreaturePassView& view, double now,
-                    MeshBatch& opaque, MeshBatch& glow) {
+                    MeshBatch& opaque, const GlowSprites& glow) {
     const float f = reliquary_opening(o.opened, now);
     const float a = reliquary_lid_angle(f);
     // h is the hinge, on the -x edge just above the body. u runs from it across the lid and n out
@@ -93,8 +112,8 @@
     const float g = reliquary_glow(f, o.used != 0);
     // A used reliquary has no glow once its lid is at rest, and the sprite is then left out.
     if (g > 0.0f)
-        add_billboard(glow, origin + Vec3{0, 0.39f + 0.19f * f, 0}, 0.54f + 0.05f * std::sin(3.0f * view.time),
-                      Colour{1, 0.733333f, 0.309804f, g}, view.right, view.up, false);
+        glow.sprite(origin + Vec3{0, 0.39f + 0.19f * f, 0}, 0.54f + 0.05f * std::sin(3.0f * view.time),
+                    Colour{1, 0.733333f, 0.309804f, g});
 }
 
 void draw_urn(const LevelObject& o, Vec3 origin, float light, MeshBatch& opaque) {
@@ -121,32 +140,32 @@
 }
 
 void draw_saint(const LevelObject& o, Vec3 origin, float light, const CreaturePassView& view, MeshBatch& opaque,
-                MeshBatch& glow) {
+                const GlowSprites& glow) {
     Solid s{opaque, light};
     s.box(origin + Vec3{0, 0.1f, 0}, {0.3f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.3f}, Colour{0.407843f, 0.407843f, 0.454902f, 1});
     s.lathe(origin + Vec3{0, 0.2f, 0}, {0.2f, 0}, {0.1f, 0.75f}, Colour{0.52549f, 0.533333f, 0.588235f, 1});
     s.box(origin + Vec3{0, 1.05f, 0}, {0.09f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.09f}, Colour{0.611765f, 0.619608f, 0.67451f, 1});
     // A used saint keeps its stone but loses both glow sprites.
     if (o.used) return;
-    add_billboard(glow, origin + Vec3{0, 0.8f, 0}, 0.9f + 0.1f * std::sin(2.0f * view.time),
-                  Colour{0.470588f, 0.745098f, 1, 0.16f}, view.right, view.up, false);
-    add_billboard(glow, origin + Vec3{0, 1.07f, 0}, 0.06f, Colour{0.745098f, 0.901961f, 1, 0.9f}, view.right, view.up,
-                  false);
-}
-
-void draw_brazier(size_t i, Vec3 origin, float light, const CreaturePassView& view, MeshBatch& opaque, MeshBatch& glow) {
+    glow.sprite(origin + Vec3{0, 0.8f, 0}, 0.9f + 0.1f * std::sin(2.0f * view.time),
+                Colour{0.470588f, 0.745098f, 1, 0.16f});
+    glow.sprite(origin + Vec3{0, 1.07f, 0}, 0.06f, Colour{0.745098f, 0.901961f, 1, 0.9f});
+}
+
+void draw_brazier(size_t i, Vec3 origin, float light, MeshBatch& opaque, const GlowSprites& glow) {
     Solid s{opaque, light};
     s.lathe(origin, {0.14f, 0}, {0.05f, 0.4f}, Colour{0.211765f, 0.196078f, 0.211765f, 1});
     s.lathe(origin + Vec3{0, 0.4f, 0}, {0.08f, 0}, {0.3f, 0.2f}, Colour{0.329412f, 0.305882f, 0.313726f, 1});
     // The flames start above the bowl's rim at 0.6. The last argument depends on the object's
     // index, so it differs between braziers.
-    draw_flames(FlameContext{view.time, view.right, view.up}, glow, origin + Vec3{0, 0.68f, 0}, 0.2f, 1.3f * float(i));
+    glow.flames(origin + Vec3{0, 0.68f, 0}, 0.2f, 1.3f * float(i));
 }
 
 // Draws the mushroom house around o, then the gnome beside its door. The house keeps its
 // direction, while the gnome is built on axes that follow the eye. All solids get 0.3 more light
 // than the place has, except the window, which is fully lit.
-void draw_trader(size_t index, Vec3 o, float light, const CreaturePassView& view, MeshBatch& opaque, MeshBatch& glow) {
+void draw_trader(size_t index, Vec3 o, float light, const CreaturePassView& view, MeshBatch& opaque,
+                 const GlowSprites& glow) {
     const float t = view.time, i = float(index);
     Solid s{opaque, light + 0.3f};
     opaque.material = SURFACE_PLANKS;
@@ -161,10 +180,9 @@
     add_rounded_box(opaque, o + Vec3{-0.33f, 0.52f, 0.56f}, {0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.02f},
                     Colour{1, 0.839216f, 0.470588f, 1}, 1.0f, 0.95f);
     // Two sines out of step keep the flicker between 0.6 and 1, and the index shifts it for each
-    // trader. The alpha therefore stays within 0.12 to 0.2.
+    // trader. The alpha therefore stays within 0.12 to 0.2, before the fade near the draw distance.
     const float flicker = 0.8f + 0.2f * std::sin(11.0f * t + i) * std::cos(23.0f * t + 2.0f * i);
-    add_billboard(glow, o + Vec3{-0.33f, 0.52f, 0.64f}, 0.55f, Colour{1, 0.745098f, 0.352941f, 0.2f * flicker},
-                  view.right, view.up, false);
+    glow.sprite(o + Vec3{-0.33f, 0.52f, 0.64f}, 0.55f, Colour{1, 0.745098f, 0.352941f, 0.2f * flicker});
 
     // The trader beside the door, facing the eye.
     const Vec3 p = o + Vec3{0.55f, 0, 0.85f};
@@ -204,14 +222,11 @@
     // The eyes are sprites at 0.105 along F, just in front of the face at 0.1, so the head doesn't
     // hide them.
     for (float side : {-1.0f, 1.0f})
-        add_billboard(glow, p + 0.105f * F + 0.04f * side * S + Vec3{0, 0.55f, 0}, 0.016f, Colour{1, 1, 1, 1},
-                      view.right, view.up, false);
+        glow.sprite(p + 0.105f * F + 0.04f * side * S + Vec3{0, 0.55f, 0}, 0.016f, Colour{1, 1, 1, 1});
     // A small bright core, with a wider faint halo at the same point below. Both are placed from
     // the house and don't turn with the gnome.
-    add_billboard(glow, o + Vec3{0.62f, 0.95f, 0.6f}, 0.07f, Colour{0.784314f, 1, 0.54902f, 1}, view.right, view.up,
-                  false);
-    add_billboard(glow, o + Vec3{0.62f, 0.95f, 0.6f}, 0.3f, Colour{0.588235f, 1, 0.352941f, 0.25f}, view.right, view.up,
-                  false);
+    glow.sprite(o + Vec3{0.62f, 0.95f, 0.6f}, 0.07f, Colour{0.784314f, 1, 0.54902f, 1});
+    glow.sprite(o + Vec3{0.62f, 0.95f, 0.6f}, 0.3f, Colour{0.588235f, 1, 0.352941f, 0.25f});
 }
 
 }  // namespace
@@ -239,20 +254,23 @@
         if (o.kind > OBJECT_GNOME_TRADER) continue;  // the village scene's
         // The cheap distance test comes first and spares far objects the ground and light lookups.
         // The object's y is the world's z.
-        if (!(std::hypot(o.x - view.eye.x, o.y - view.eye.z) < view.reach)) continue;
+        const float distance = std::hypot(o.x - view.eye.x, o.y - view.eye.z);
+        if (!(distance < view.reach)) continue;
         const float g = ground_height(world.map, o.x, o.y);
         if (view.planes && !sphere_in_frustum(Vec3{o.x, g + 1.0f, o.y}, OBJECT_CULL_RADIUS, *view.planes)) continue;
         const float light = light_at(world.map, view.lights, o.x, o.y);
         const Vec3 origin{o.x, g, o.y};
         const uint64_t detail = opaque.detail;
-        if (std::hypot(o.x - view.eye.x, o.y - view.eye.z) - LEVEL_OBJECT_REACH > view.far_detail)
+        if (distance - LEVEL_OBJECT_REACH > view.far_detail)
             opaque.detail = SIMPLE_DETAIL;
+        // Only distances below the reach get here, so the fade needs no lower limit.
+        const GlowSprites sprites{glow, view, std::min(1.0f, (view.reach - distance) / GLOW_FADE_WIDTH)};
         switch (o.kind) {
-        case OBJECT_RELIQUARY: draw_reliquary(o, origin, light, view, double(view.time), opaque, glow); break;
+        case OBJECT_RELIQUARY: draw_reliquary(o, origin, light, view, double(view.time), opaque, sprites); break;
         case OBJECT_CONTAINER: draw_urn(o, origin, light, opaque); break;
-        case OBJECT_WEEPING_SAINT: draw_saint(o, origin, light, view, opaque, glow); break;
-        case OBJECT_BRAZIER: draw_brazier(i, origin, light, view, opaque, glow); break;
-        default: draw_trader(i, origin, light, view, opaque, glow); break;
+        case OBJECT_WEEPING_SAINT: draw_saint(o, origin, light, view, opaque, sprites); break;
+        case OBJECT_BRAZIER: draw_brazier(i, origin, light, opaque, sprites); break;
+        default: draw_trader(i, origin, light, view, opaque, sprites); break;
         }
         // Put back for every object, or one distant object would leave all later ones, and the
         // passes after this, at the simple detail.
